When the map hands a state over to the question screen, an opponent time of −1, which stands for a state not played yet, arrives as 0. The player's own time gets no such treatment, so a user time of −1 arrives as −1 under `USERTOTALTIME`. The question screen would then start the player from a negative total. Both players' times should follow the same rule: a negative time is handed over as 0, and a time of 0 or more arrives unchanged. Opponent results must stay as they are, and both entries must remain integers.

`buildQuestionStartParameters` puts two times into the start map, and it treats them differently. The opponent's time is read from `getOponentTime()` and replaced by 0 unless it is at least 1. The user's time is copied directly from `getUserTime()` into `params::kUserTotalTime`. The comment above the function says this openly: the user's time goes in unfiltered, while the opponent's passes through a check.

The reason given for the opponent's check is that someone who has not played the state yet reports 0 or −1, and that the question screen expects no time then. Nothing in that reason is specific to the opponent. Both figures come from the same state record as plain integers, so the server probably uses the same marker for either player. I would still want the server's behaviour confirmed, but the function should not depend on the answer, because a negative amount of time used has no sensible meaning for the user either.

A state that neither player has touched shows the problem. With a user time of −1 and an opponent time of −1, the present code hands over −1 for the user and 0 for the opponent. If the question screen adds elapsed seconds to the starting figure, which is probable for a total, the user ends up one second short of the real time. With the new code the same record gives 0 and 0. A record with 42 for the user and 30 for the opponent gives 42 and 30 both before and after.

I could repeat the opponent's conditional for the user, but two copies of one rule could let the two players come to differ again. A small file-local function, `playedTime`, states the rule once, and both values go through it. It sits in an unnamed namespace because only this file needs it, so nothing has to be declared elsewhere. The explanation of −1 moves there too, since it now belongs to the rule and not to one of the players.

Inside `playedTime` I use `std::max(reportedTime, 0)` in place of the comparison with 1. For integers the two agree everywhere: anything from 1 upwards is returned as it is, 0 gives 0 either way, and every negative number gives 0. Opponent results therefore cannot shift. `<algorithm>` is already included, so no new header is needed. There is also no arithmetic on the value, so even `INT_MIN` simply becomes 0 without any overflow.

Another option would be to correct the figure in the state record itself. I decide against that because the function takes the record by const reference and promises to change none of its arguments, and because the record is meant to keep what the server says. Turning the marker into a starting time is part of preparing the question screen's parameters, so the correction belongs here. Code that reads `getUserTime()` directly still sees the raw −1.

The saved turn state stores this same map, so value kinds matter as much as the values. `playedTime` returns `int`, which means `USERTOTALTIME` is still stored as an integer under the same key. The one difference a caller can notice is that a negative user time now arrives as 0. The comment above the function has to change along with the code, since its sentence about the unfiltered user time would otherwise be false.

A test should build the map from a record with a user time of −1 and expect an integer 0 under `USERTOTALTIME`, then check that 0 and 42 come through unchanged. The same three inputs for the opponent would guard the existing behaviour. It is also worth giving the two players different times, such as −1 for the user and 30 for the opponent, so that swapping the two values by mistake would fail the test.

@@ -2,7 +2,8 @@
  * Gathers what the question screen needs into one flat map. The state record gives the scores,
  * times and delegates, the game data gives the two players and the limits, and the turn summary
  * gives the category and the map's own findings. delegatesStillOpen is worked out here for the
- * map, and the map screen's state panel shows the same figure.
+ * map, and the map screen's state panel shows the same figure. The times of both players pass one
+ * check here, so that a state not played yet starts at 0 on the question screen for either of them.
  */
 #include "game/MapQuestionStart.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace caucora {
 
+namespace {
+
+// The time a player has used in a state, as the question screen expects it. A player who has not
+// played the state yet reports 0 or −1, and the question screen expects no time then. So −1, like
+// any other negative figure, becomes 0, while 42 stays 42. The rule is the same for the user and
+// the opponent; the record itself keeps what the server sent.
+int playedTime(int reportedTime) {
+    return std::max(reportedTime, 0);
+}
+
+}  // namespace
+
 int delegatesStillOpen(const AllStatesRecord& state) {
     // The user's score is widened before the opponent's is added, so the sum itself is 64-bit.
     // With 55 delegates, 20 won and 10 lost, 25 are open. Scores above the total give a negative
@@ -24,13 +37,12 @@
     return static_cast<int>(std::clamp<long long>(open, INT_MIN, INT_MAX));
 }
 
-// Reads its arguments and changes none of them. The user's own time goes in unfiltered, while the
-// opponent's passes through the check below, so −1 becomes 0 and 42 stays 42.
+// Reads its arguments and changes none of them. Both times go through playedTime, so neither
+// player's total can start below 0.
 engine::ValueMap buildQuestionStartParameters(const AllStatesRecord& state, const CMCurrentGameData& game,
                                               const std::string& userId, const MapTurnSummary& turn) {
-    // An opponent who has not played the state yet reports 0 or −1; the question screen
-    // expects no time then.
-    const int opponentTime = state.getOponentTime() >= 1 ? state.getOponentTime() : 0;
+    const int userTime = playedTime(state.getUserTime());
+    const int opponentTime = playedTime(state.getOponentTime());
 
     engine::ValueMap parameters;
     parameters[params::kGameId] = game.getGameId();
@@ -55,7 +67,8 @@
     parameters[params::kTotalScoreToWin] = game.getTotalScoreToWin();
     parameters[params::kGameMode] = game.getGameMode();
     parameters[params::kResultBit] = game.getResultBit();
-    parameters[params::kUserTotalTime] = state.getUserTime();
+    // Both times stay integers, and 0 also stands for a player who has no time in this state yet.
+    parameters[params::kUserTotalTime] = userTime;
     parameters[params::kOponentTotalTime] = opponentTime;
     parameters[params::kMaximumTime] = game.getMamimumTimeForGame();
     parameters[params::kMaximumQuestion] = game.getMaximumQuestionForGame();
